The time-out tests for the club page check the tip and the page's touch, but not everything the player needs afterwards. Confirm that the transfer list still opens on a second, answered try, and that a timed-out scout request leaves no loading overlay behind.

When the server stays silent after a tap on the transfer button, the test ends once the loading overlay is gone, the tip reads "服务器连接超时！！！" and the page's touch is back on. Those checks describe the page right after the failure, but they do not show that it has recovered. If the abandoned wait left some state behind that made the next tap do nothing, these three checks would still pass, although the player could no longer reach the transfer list. The scout time-out has a smaller gap: after `pass(6.2)` it checks the tip text and the touch flag, but not the overlay.

I continue the transfer test from the state that the time-out leaves, instead of writing a separate test, because the retry only means something after a real time-out on the same page. The tip has to go first, since it swallows every touch outside its own buttons. I take it off directly with `removeFromParent()`, after asserting that it exists. Only then do I script a reply for "s012", so the first request stays unanswered. For the scout wait, one lookup of `popup::kLoadingTag` directly after the time-out is enough, and it puts a failure at the step that causes it.

With no answer to "s012", the present checks stop at the time-out tip and `isTouchEnabled()` being true. With the new checks, the next request is answered with a list holding `offer("t1")`. After 0.6 s of virtual time the test expects a `ClubTransferListLayer` on the hub with one item whose `playerID` is "t1", no tip and no overlay. If that second tap were ignored, the cast would give null and the test would fail there.

I also check that no list page exists before the retry, so the page found later must come from the second try. I do not count the "s012" requests, because whether the link ever repeats an unanswered request is a separate question that I would still have to check. Nothing in the page itself has to change: the wait probably resets itself fully already, and these checks pin that down.

@@ -212,6 +212,23 @@
     EXPECT_EQ(driver.find({popup::kLoadingTag}), nullptr);
     EXPECT_EQ(tipText(), "服务器连接超时！！！");
     EXPECT_TRUE(page->isTouchEnabled());
+    EXPECT_EQ(hubChild(hub::kClubTransferListPage), nullptr);
+
+    // The wait that was given up must not block a second try: once the server answers, the list
+    // opens from the same page.
+    ASSERT_NE(lastTip(), nullptr);
+    lastTip()->removeFromParent();
+    Json::Value reply;
+    reply["transferList"].append(offer("t1"));
+    answer("s012", reply);
+    ASSERT_TRUE(driver.tap(button(ClubMainLayer::kTransferButton)));
+    pass(0.6);
+    auto* list = dynamic_cast<ClubTransferListLayer*>(hubChild(hub::kClubTransferListPage));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->getItems().size(), 1u);
+    EXPECT_EQ(list->getItems()[0]->playerID, "t1");
+    EXPECT_TRUE(tips().empty());
+    EXPECT_EQ(driver.find({popup::kLoadingTag}), nullptr);
 }
 
 TEST_F(ClubMainLayerTest, ScoutPictureWaitsForTheScoutTimeFirst) {
@@ -237,6 +254,8 @@
     ASSERT_TRUE(driver.tap(button(ClubMainLayer::kScoutPicture)));
     EXPECT_EQ(requestsOf("s016"), 1u);  // the one of the creation; this one is under way
     pass(6.2);
+    // The overlay swallows taps, so one left behind would block the page despite its touch.
+    EXPECT_EQ(driver.find({popup::kLoadingTag}), nullptr);
     EXPECT_EQ(tipText(), "服务器连接超时！！！");
     EXPECT_TRUE(page->isTouchEnabled());
     ASSERT_NE(lastTip(), nullptr);
